The request benchmark says how much slower a ServiceClient request is than a bare curl run, but only as a single ratio. That number mixes the cost of running curl through SpawnedProcess and reading its output with the cost of ServiceClient's own work, so a worse ratio does not show where to look. Measure the same curl request run through SpawnedProcess as well, and after the existing ratio print how many milliseconds each of the two steps adds. The ratio line keeps its text and meaning, and a filtered run prints only the differences it has medians for.

The benchmark compares two things today. NetRequest goes through ServiceClient, and BareCurl starts the system curl directly through Spawn with the output sent to /dev/null. At the end, main divides the NetRequest median by the BareCurl median and prints the ratio. That answers whether ServiceClient costs anything, but not which part of it does.

Two layers sit between those two measurements. ServiceClient runs curl through a ChildProcess, which for this benchmark is SpawnedProcess, and that class puts the child's input and output on pipes and collects the answer. On top of that, ServiceClient does its own work: reading settings and the token, probably preparing curl's configuration, and splitting the output into status and body. A regression in either layer moves the same ratio, so a third measurement between the two existing ones is what is missing.

I add SpawnedCurl, which makes the bare run's request through SpawnedProcess. It sets onlyOnSuccess, so a failing curl gives nothing and the benchmark reports an error instead of timing it, and it uses ServiceClient::kMaxBodyBytes as its output limit so that the read is bounded much as the client's own is. The loop breaks after SkipWithError, because a range-based benchmark loop does not stop on its own after an error. The SpawnedProcess object is local to the benchmark and constructed before the loop. It needs no configuration, so sharing the client's instance would only add another global pointer without making the measurement more faithful.

The comparison only means something if both curl runs make the same request. Copying the argument list into a second function would let the two drift apart, so I move the shared part into requestArguments: silent mode, the 15 second limit, the authorization header and the address. BareCurl puts the program path and the -o /dev/null pair in front of it. Its arguments are the same as now in a slightly different order, which makes no difference to curl. SpawnedCurl leaves out -o, because reading the answer through the pipe is part of what it measures.

I considered printing two more ratios instead of differences. Ratios multiply, so a reader would have to do arithmetic to see how much each layer contributes, whereas differences in milliseconds add up to the whole gap between NetRequest and BareCurl. All three benchmarks are registered with the millisecond unit, and the reporter stores GetAdjustedRealTime, so the stored medians can be subtracted directly.

Take medians of 9.0 ms for NetRequest and 8.0 ms for BareCurl. The present code prints a ratio of 1.125 and stops there. If SpawnedCurl has a median of 8.6 ms, the new code prints the same 1.125 and then says that SpawnedProcess adds 0.6 ms and that ServiceClient over SpawnedProcess adds 0.4 ms. Those two figures sum to the 1.0 ms between the outer benchmarks, so it is clear that the larger share comes from running the child.

Filtered runs need some care. With only BareCurl selected there is one median, and nothing is printed after the table, as now. A filter of Curl now selects both curl benchmarks, and then only the SpawnedProcess difference appears. To get this, printAdded looks both names up with find and returns when either is missing, rather than using operator[], which would insert a zero and print a difference that means nothing. The same rule covers a benchmark that fails in every repetition and so produces no median.

A difference can come out negative when the machine is noisy and two medians lie close together. I print it as it is, since clamping it to zero would hide the fact that the step is smaller than the noise. A full run also takes longer, because it has 15 more repetitions to make. The existing ratio line stays where it is with its text unchanged, so anything that picks it out of the output should still find it; the new lines come after it.

No unit test fits here, because the figures depend on the machine. What is worth checking by hand is that a full run prints the ratio followed by two differences that add up to the gap between the outer medians, and that a run filtered to one benchmark prints none of them. The comment at the top and the one on MedianReporter both speak only of a ratio, so both have to describe the differences too.

@@ -1,6 +1,7 @@
-// What ServiceClient adds to one request: a ServiceClient::request of the current reading over loopback HTTPS
-// against a bare curl run of the same request (token on its command line, output discarded).
-// Prints the ratio of the two medians.
+// What ServiceClient adds to one request, and in which step: a ServiceClient::request of the current reading over
+// loopback HTTPS against a bare curl run of the same request (token on its command line, output discarded), and
+// between the two the same curl run through SpawnedProcess, its output read from a pipe.
+// Prints the ratio of the medians of the first two, then the milliseconds that each step adds.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 
@@ -25,11 +26,35 @@
     }
 }
 
-void BareCurl(benchmark::State& state) {
+// The request of both curl benchmarks, as curl's arguments: without the program name or where the output goes.
+std::vector<std::string> requestArguments() {
     const std::string header = std::string("Authorization: Bearer ") + kToken;
     const std::string address = gService->url() + "/api/v1/current";
+    return {"-s", "-m", "15", "-H", header, address};
+}
+
+// The step between the other two: curl run as ServiceClient runs it, without ServiceClient's own work.
+void SpawnedCurl(benchmark::State& state) {
+    SpawnedProcess processes;
+    ChildRun curl;
+    curl.executable = CurlOptions::kSystemCurl;
+    curl.args = requestArguments();
+    curl.outputLimit = ServiceClient::kMaxBodyBytes;
+    curl.onlyOnSuccess = true;
+    for (auto _ : state) {
+        const auto output = processes.run(curl);
+        if (!output) {
+            state.SkipWithError("curl failed");
+            break;
+        }
+    }
+}
+
+void BareCurl(benchmark::State& state) {
+    const auto request = requestArguments();
     Spawn::Request curl;
-    curl.args = {CurlOptions::kSystemCurl, "-s", "-m", "15", "-o", "/dev/null", "-H", header, address};
+    curl.args = {CurlOptions::kSystemCurl, "-o", "/dev/null"};
+    curl.args.insert(curl.args.end(), request.begin(), request.end());
     for (auto _ : state) {
         const auto pid = Spawn::start(curl);
         if (!pid) {
@@ -42,15 +67,23 @@
 }
 
 BENCHMARK(NetRequest)->Repetitions(15)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SpawnedCurl)->Repetitions(15)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BareCurl)->Repetitions(15)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Keeps the median of each benchmark to print their ratio at the end.
+// Keeps the median of each benchmark, in milliseconds, to print their ratio and differences at the end.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs)
             if (run.aggregate_name == "median") medians[run.run_name.function_name] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
+    }
+    // How much longer the benchmark `with` the step takes than the one `without` it; silent unless both have a median.
+    void printAdded(const std::string& step, const std::string& with, const std::string& without) const {
+        const auto longer = medians.find(with);
+        const auto shorter = medians.find(without);
+        if (longer == medians.end() || shorter == medians.end()) return;
+        std::cout << step << " adds " << longer->second - shorter->second << " ms, difference of medians\n";
     }
     std::map<std::string, double> medians;
 };
@@ -70,5 +103,7 @@
     if (reporter.medians.count("NetRequest") && reporter.medians.count("BareCurl"))
         std::cout << "ServiceClient::request / bare curl, ratio of medians: "
                   << reporter.medians["NetRequest"] / reporter.medians["BareCurl"] << "\n";
+    reporter.printAdded("SpawnedProcess", "SpawnedCurl", "BareCurl");
+    reporter.printAdded("ServiceClient over SpawnedProcess", "NetRequest", "SpawnedCurl");
     return 0;
 }
